The code page tests leave several promises unchecked. They do not call isAscii() at all, they never look at which character an UnencodableText carries, and they try ansiCut() only at a few hand-picked limits. Strict decoding of a text that ends in half a syllable, the choice among several unencodable characters, and quoted texts with an emoji right at the forty-unit limit are also open. Please cover these cases, and check that encoded sizes and round trips agree with the byte lengths. A wrong answer here would mean damaged column text or a misleading message to the user.

The present checks cover the main path of each conversion, but several of them accept answers that the header rules out. The clearest example is EXPECT_THROW on requireEncodable(), which asks only for the type UnencodableText. The exception also has a character() accessor, and a user message is probably built from that character. If requireEncodable() threw an exception carrying "a" for the input "a😀", the present line would still pass.

I want that gap closed with a comparison on the character itself. A small helper, refusedCharacter(), calls requireEncodable(), catches UnencodableText and returns its character(), or returns an empty string when nothing is thrown. For "a😀" the expected value is "😀", so an exception carrying "a", half a surrogate pair or nothing now fails. Any other exception type is not caught, so it still fails the test. I keep the existing EXPECT_THROW lines, because they state the type requirement directly and cost nothing.

The same helper belongs in the loop over the characters that windows-949 encodes but the data file refuses. There I pass "가" followed by the refused character, so the first character of the text is not the answer. For the euro sign the input is "가€" and the carried character must be "€". The present line calls requireEncodable() with the refused character alone and checks only that it throws.

firstUnencodable() is documented to return the first character that cannot be held. The surrounding inputs contain at most one such character, so they cannot tell the first from the last. A refusal can have two causes: the code page has no encoding at all, as with an emoji, or the data file refuses a character that windows-949 does encode, as with the euro sign. An implementation that checked the two causes in separate passes could report them in the wrong order. I therefore use "가€나😀", which must give "€", and "가😀나€", which must give "😀". A third text with two characters of the first cause must also give its first one.

For the byte lengths, the present loop compares ansiLength() with a literal number and stops there. If ansiLength() computes its result separately from toAnsi(), the two could drift apart, and a width check would then pass a text whose stored form is longer. I add a comparison of toAnsi(c.s).size() with the same number, and a round trip through fromAnsi(). For "漢字" this means four bytes from both functions and the same two characters after decoding. The texts in this table are all ones the code page holds, so the round trip must be exact.

The cut is worth checking at every limit rather than at more chosen ones. A table of expected strings for each limit would be long and easy to get wrong, so I prefer to state the three properties that define the result. It is a prefix of the text, it takes at most the allowed bytes, and one more character would exceed the limit. The last property matters most, because a cut that always returned an empty string would satisfy the first two.

I take "A가B똠(주)漢字 7", which is 16 bytes long and mixes one-byte and two-byte characters. At limit 4 the result must be "A가B", since 1 + 2 + 1 is exactly 4. At limit 5 it must still be "A가B", because "똠" would bring it to 6. If the function returned only "A가" at limit 5, the next prefix "A가B" would take 4 bytes, and the check that it exceeds 5 would fail. The loop runs to one byte past the whole length, so it also covers a limit that is exactly enough and one that is larger. Each character in this text is a single UTF-16 unit, which is why adding one to the size gives the next whole character. I keep emoji out of it, because their byte length depends on the encoder's substitute.

Strict decoding deserves a case for damage within the right encoding, not just for bytes of another encoding. "거래처" takes six bytes, and dropping the last one leaves five, so the final syllable is only a lead byte. tryFromAnsi() must return false for that. As a counterpart, "거래처A" with its last byte dropped ends on a character boundary, so it must decode to "거래처". Together they show that the refusal comes from the split character and not from the shortening. I do not check what the output string holds after a refusal, because the header makes no promise about it.

isAscii() has two overloads, one for QString and one for QByteArray, and the header says both test for values below 0x80. The boundary needs direct checks with 0x7F and 0x80 in each form. A signed char makes the byte form easy to get wrong, and a QString form that looked only at low bytes would accept "가", whose code unit is 0xAC00. I also place a syllable after a hundred ASCII letters, so a scan that stops early is caught.

For texts the code page can hold, both overloads should agree once the text is encoded, so the table runs each text through both. I leave U+0080 out of that table and check it separately, so the ASCII test does not depend on how the encoder writes that control character.

The quoting test has a case where the cut falls inside an emoji, but no case where the emoji ends exactly at the limit. With 38 letters and an emoji the text has 40 units and must come back whole. With one more letter it has 41, and the cut at 40 falls just behind the emoji, so the pair must stay. An implementation that dropped any pair near the limit would pass today and fail here. With 39 letters and an emoji the length is 41 units, so only the letters and "…" remain. I place these before the existing final case, because the comment above the table refers to the last one.

All of these expectations come from the header's wording and from the checks already present, so they should hold without any change to the library. I deliberately leave the text of message() alone, since the header says only that it is Korean, and pinning its wording here would be a guess.

@@ -12,6 +12,20 @@
 #include "platform/text/Quoted.h"
 
 using namespace text;
+
+namespace {
+
+// The character that requireEncodable() names when it refuses s; empty when it lets s pass.
+QString refusedCharacter(const QString& s) {
+    try {
+        requireEncodable(s);
+    } catch (const UnencodableText& e) {
+        return e.character();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(CodePage, ByteLengthCountsTwoBytesForKorean) {
     struct Case {
@@ -28,7 +42,12 @@
         {QStringLiteral("(주)한국상사 A"), 14},
         {QStringLiteral("漢字"), 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(ansiLength(c.s), c.bytes) << c.s.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ansiLength(c.s), c.bytes) << c.s.toStdString();
+        // The length is that of the bytes really stored, and they give the text back.
+        EXPECT_EQ(toAnsi(c.s).size(), c.bytes) << c.s.toStdString();
+        EXPECT_EQ(fromAnsi(toAnsi(c.s)), c.s) << c.s.toStdString();
+    }
 }
 
 TEST(CodePage, CutNeverSplitsACharacter) {
@@ -54,6 +73,22 @@
     }
 }
 
+TEST(CodePage, CutKeepsAllThatFitsAtEveryLimit) {
+    // One-byte and two-byte characters mixed, so that limits fall both between and inside them.
+    const QString s = QStringLiteral("A가B똠(주)漢字 7");
+    const int whole = ansiLength(s);
+    ASSERT_EQ(whole, 16);
+    for (int max = 0; max <= whole + 1; ++max) {
+        const QString cut = ansiCut(s, max);
+        EXPECT_TRUE(s.startsWith(cut)) << max;
+        EXPECT_LE(ansiLength(cut), max);
+        // The next character, one UTF-16 unit for each one here, must not have fitted.
+        if (cut.size() < s.size()) {
+            EXPECT_GT(ansiLength(s.left(cut.size() + 1)), max);
+        }
+    }
+}
+
 TEST(CodePage, EncodesTheExtensionAndFindsWhatItCannotHold) {
     // '똠' is in the extended code page only; the right table must be in use.
     EXPECT_EQ(toAnsi(QStringLiteral("똠")), QByteArray("\x8c\x63"));
@@ -62,6 +97,11 @@
     // The emoji is two UTF-16 units, and the whole pair must come back, not its first half.
     EXPECT_EQ(firstUnencodable(QStringLiteral("웃음😀끝")), QStringLiteral("😀"));
     EXPECT_EQ(firstUnencodable(QStringLiteral("𠀀")), QStringLiteral("𠀀"));  // a rare Hanja
+    // Of several the first is reported, whether the code page or only the data file refuses it.
+    EXPECT_EQ(firstUnencodable(QStringLiteral("가😀나𠀀")), QStringLiteral("😀"));
+    EXPECT_EQ(firstUnencodable(QStringLiteral("가€나😀")), QStringLiteral("€"));
+    EXPECT_EQ(firstUnencodable(QStringLiteral("가😀나€")), QStringLiteral("😀"));
+    EXPECT_EQ(refusedCharacter(QStringLiteral("a😀")), QStringLiteral("😀"));
     EXPECT_THROW(requireEncodable(QStringLiteral("a😀")), UnencodableText);
     EXPECT_NO_THROW(requireEncodable(QStringLiteral("뷁")));
 }
@@ -73,6 +113,15 @@
     // The three syllables are nine UTF-8 bytes, all above 0x7F, so they cannot pair off into
     // two-byte characters.
     EXPECT_FALSE(tryFromAnsi(QStringLiteral("거래처").toUtf8(), &out));
+}
+
+TEST(CodePage, StrictDecodeRefusesAHalfCharacter) {
+    QString out;
+    // Without its last byte the text ends in the first half of a syllable.
+    EXPECT_FALSE(tryFromAnsi(toAnsi(QStringLiteral("거래처")).chopped(1), &out));
+    // Here the lost byte is the whole A, and the rest is still valid.
+    EXPECT_TRUE(tryFromAnsi(toAnsi(QStringLiteral("거래처A")).chopped(1), &out));
+    EXPECT_EQ(out, QStringLiteral("거래처"));
 }
 
 TEST(CodePage, RefusesWhatTheDataFileRefusesAndKeepsTheRest) {
@@ -88,11 +137,34 @@
         EXPECT_FALSE(toAnsi(ch).isEmpty());
         EXPECT_EQ(firstUnencodable(QStringLiteral("가") + ch), ch) << int(u);
         EXPECT_THROW(requireEncodable(ch), UnencodableText) << int(u);
+        EXPECT_EQ(refusedCharacter(QStringLiteral("가") + ch), ch) << int(u);
     }
     for (const QString& s :
          {QStringLiteral("똠"), QStringLiteral("뷁"), QStringLiteral("거래처 한글"),
           QStringLiteral("漢字 金"), QStringLiteral("ABC-123 ~!@#"), QStringLiteral("±×÷㈜")})
         EXPECT_EQ(firstUnencodable(s), QString()) << s.toStdString();
+}
+
+TEST(CodePage, AsciiIsTheSameForTextAndBytes) {
+    const struct {
+        QString s;
+        bool ascii;
+    } cases[] = {
+        {QString(), true},
+        {QStringLiteral("ABC-123 ~!@#"), true},
+        {QStringLiteral("가"), false},  // 0xAC00, whose low byte alone would pass
+        {QStringLiteral("A똠B"), false},
+        {QString(100, QChar(u'x')) + QStringLiteral("가"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAscii(c.s), c.ascii) << c.s.toStdString();
+        EXPECT_EQ(isAscii(toAnsi(c.s)), c.ascii) << c.s.toStdString();
+    }
+    // The limit itself, in both forms.
+    EXPECT_TRUE(isAscii(QString(1, QChar(char16_t(0x7F)))));
+    EXPECT_FALSE(isAscii(QString(1, QChar(char16_t(0x80)))));
+    EXPECT_TRUE(isAscii(QByteArray("\x7f")));
+    EXPECT_FALSE(isAscii(QByteArray("\x80")));
 }
 
 // A text a message quotes: whole up to 40 characters, else its first 40 and "…", never half of a
@@ -108,6 +180,12 @@
         {QString(40, QChar(u'가')), QString(40, QChar(u'가'))},
         {QString(41, QChar(u'가')), QString(40, QChar(u'가')) + QStringLiteral("…")},
         {QString(1 << 20, QChar(u'x')), QString(40, QChar(u'x')) + QStringLiteral("…")},
+        // 38 + 2 = 40 units stay whole; with one more, the cut falls just behind the emoji.
+        {QString(38, QChar(u'a')) + emoji, QString(38, QChar(u'a')) + emoji},
+        {QString(38, QChar(u'a')) + emoji + QStringLiteral("b"),
+         QString(38, QChar(u'a')) + emoji + QStringLiteral("…")},
+        // 39 + 2 = 41 units, too long by the second half of the emoji.
+        {QString(39, QChar(u'a')) + emoji, QString(39, QChar(u'a')) + QStringLiteral("…")},
         {QString(39, QChar(u'a')) + emoji + QStringLiteral("b"),
          QString(39, QChar(u'a')) + QStringLiteral("…")},
     };
